The frame watcher refuses any X screen whose root window is not depth 24 with the usual red, green, blue channel order. Desktops running at 30-bit depth, or with red and blue swapped, therefore cannot run the bench, although their pixels are also 32-bit words holding plain colours. Opening should succeed on true-colour screens with 32-bit pixels and at least 8 bits per channel, wherever the channels lie. Learned pictures must stay on the 0 to 255 scale, so distances remain comparable between screens. Ordinary 24-bit screens must give the values they give today. The refusal message should state the new requirement.

Open decides whether the screen is usable by looking up the root visual and comparing it with one fixed description: depth 24, red mask 0xff0000, green mask 0xff00 and blue mask 0xff. It also wants the pixmap format of depth 24 to use 32 bits per pixel. Anything else ends in the message that the X screen is not 24-bit true colour in 32-bit pixels, and Open returns false before the watching thread starts.

The check is that strict because Fetch has the same layout built in. Its inner loop takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7 of each word. So the refusal is honest today: with another layout the means would be wrong. The limit lies in the decoding, though, and not in anything the X server withholds, because the root visual states exactly where each channel sits.

Relaxing Open alone would make matters worse. On a depth 30 root with red mask 0x3ff00000, a fully red pixel is 0x3ff00000, and the present shift and mask give 0x3ff00000 >> 16 & 0xff, which is 240. A half-bright red of level 512 is 0x20000000, and the same expression gives 0. Brightness would no longer even rise steadily with the level, so learned pictures would be meaningless. The check and the decoding have to change together.

I therefore want one description of the pixel layout that both functions use. TPixelLayout holds a TChannel for red, green and blue, and each TChannel has the shift, the highest value and the factor that brings the value to 0 to 255. ReadMask fills a TChannel from one visual mask, and FindLayout finds the root visual and reads its three masks. Open only needs to know whether FindLayout succeeds, while Fetch uses the layout itself.

The scaling is as important as the shifts. The class documents its features as mean colours from 0 to 255, and the direct zap run compares a distance from Black with a fixed MinPictureDistance. Raw 10-bit values would stretch such distances by about four, and ChangeFloor, a root-mean-square difference, would be stretched against in the same way. With the factor 255 / 1023, level 1023 becomes 255 and level 512 becomes about 127.6, so the existing thresholds keep their meaning.

For the ordinary screen the result has to stay identical, not merely close. Mask 0xff0000 gives shift 16, highest value 0xff and factor 255.0 / 255, which is exactly 1. A pixel 0x00ff8000 therefore adds 255 to red, 128 to green and 0 to blue, as it does now. The sums are doubles of the same whole numbers, and the division by the piece's pixel count is untouched, so the resulting floats are the same bit for bit.

A root with red and blue exchanged needs nothing extra. If the red mask is 0xff and the blue mask is 0xff0000, the pixel 0x000000ff adds 255 to red, where the fixed shifts would have put it in blue. Within one screen the weights might have hidden such a swap, but the features are documented as red, green, blue in that order, and following the masks keeps that true.

ReadMask has to reject what cannot be averaged sensibly. A zero mask, which a palette visual would normally have, returns false before the loop that looks for the lowest set bit, since that loop would never end otherwise. After shifting, a mask that is one unbroken run of bits has the form 2^n - 1, so ANDing it with itself plus one gives 0. A value below 0xff means fewer than 8 bits. A 5-bit red mask such as 0xf800 shifts down to 0x1f and is refused, which also matches today's result for such a screen.

The width of the pixel still matters, because Fetch divides the data length by 4 and reads std::uint32_t words. FindLayout therefore requires that the pixmap format for the root's own depth has 32 bits per pixel, instead of asking about depth 24 regardless of the root. I use root_depth for both the format and the visual search, which also avoids walking the visuals of other depths. The byte order assumption behind reading those words directly stays as it is.

The natural place to keep the layout would be a member filled in by Open. That would need a new declaration in the class, and I prefer to leave the class interface alone for something that only the decoding cares about. A variable at file scope would be shared by every watcher, which is wrong if two of them ever talk to different displays. Looking the layout up in each Fetch avoids both, since the connection and the root window identify it completely.

That lookup runs about once per millisecond, so its cost deserves a thought. The setup data arrives when the connection is made and stays in client memory, so FindLayout sends no request and the fetch remains one round trip. It walks a few formats and the visuals of one depth and stops at the root visual. I expect that to be small beside the eight image replies, but the mean sample period that the bench already prints would show it if I am wrong.

There is one new hazard in asking for the setup during a fetch. xcb_get_setup can return null once a connection has failed, and the iterators would then dereference it. Today a server that goes away simply leads to missing replies and an incomplete fetch. Fetch therefore checks the pointer before calling FindLayout and returns false, with the features already zeroed, so that case ends with the same result as before. In Open the preceding code already reads the screens from the setup, so no further check is needed there.

The error text must change with the rule, since telling the user of a 16-bit screen that 24-bit depth is needed would no longer be right. It now names true colour, 8 or more bits per channel and 32-bit pixels. I do not test the visual's class separately, because the present check looks only at depth and masks, and a stricter rule could turn away a screen that works now. The bench's main program tests the result of Open and probably prints Error(), so only the wording differs for it.

A test should pin down the two ends: solid colours on a depth 24 root must give exactly the same features as before, and solid white on a depth 30 root must give 255 in each value. Level 512 in a single channel is a good third case, because the old shifts would give 0 for red there. A 16-bit screen should still make Open return false with the new text. Such tests need a virtual X server started at the right depth, and whether the one in use offers depth 30 still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Watches a region of the X root window from a thread of its own and tells which learned picture
- * shows there. Fetch reduces the region to rows of pieces holding mean red, green and blue;
+ * shows there. Fetch reduces the region to rows of pieces holding mean red, green and blue, read
+ * through the root visual's channel masks and scaled to 0 to 255;
  * Capture averages such fetches into a reference; SetReferences weighs each value by how well it
  * tells references apart against how much it moves within one of them. Arm wakes Run, which
  * fetches about every millisecond and passes each fetch to Follow. Follow records when the old
@@ -24,6 +25,8 @@
 constexpr int Rows = 8;
 constexpr int Pieces = 16;
 constexpr int FeatureCount = Rows * Pieces * 3;
+// The highest value of the narrowest colour channel accepted: 8 bits.
+constexpr std::uint32_t MinChannelMax = 0xff;
 // A fetch shows the nearest reference when the next nearest is at least this much farther.
 constexpr double ClearlyNearer = 2.0;
 // The pause between the watching thread's fetches, which paces it to about one fetch each
@@ -37,6 +40,67 @@
 // Root-mean-square difference between two fetches above which the picture changed: a still
 // picture fetched twice gives exactly the same values.
 constexpr double ChangeFloor = 0.3;
+
+// Where one colour channel lies in a 32-bit pixel, and the factor that brings it to 0 to 255. The
+// factor of an 8-bit channel is exactly 1.
+struct TChannel {
+    int Shift = 0;
+    std::uint32_t Max = 0;
+    double Scale = 0;
+    double Of(std::uint32_t pixel) const { return double((pixel >> Shift) & Max) * Scale; }
+};
+
+struct TPixelLayout {
+    TChannel Red;
+    TChannel Green;
+    TChannel Blue;
+};
+
+// False when the mask is not one unbroken run of at least 8 bits. Mask 0x3ff00000 gives shift 20
+// and highest value 1023.
+bool ReadMask(std::uint32_t mask, TChannel& channel) {
+    if (mask == 0)
+        return false;
+    channel.Shift = 0;
+    while (((mask >> channel.Shift) & 1) == 0)
+        ++channel.Shift;
+    channel.Max = mask >> channel.Shift;
+    channel.Scale = 255.0 / channel.Max;
+    return channel.Max >= MinChannelMax && (channel.Max & (channel.Max + 1)) == 0;
+}
+
+// How the pixels of the root window hold their colours. False when they are not 32-bit words or a
+// channel's mask does not fit. It reads only the setup that came with the connection and asks the
+// server nothing.
+bool FindLayout(const xcb_setup_t* setup, xcb_window_t root, TPixelLayout& layout) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    while (screens.rem > 0 && screens.data->root != root)
+        xcb_screen_next(&screens);
+    if (screens.rem == 0)
+        return false;
+    const xcb_screen_t* screen = screens.data;
+    bool thirtyTwoBits = false;
+    for (xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
+         xcb_format_next(&formats))
+        if (formats.data->depth == screen->root_depth)
+            thirtyTwoBits = formats.data->bits_per_pixel == 32;
+    if (!thirtyTwoBits)
+        return false;
+    for (xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+        if (depths.data->depth != screen->root_depth)
+            continue;
+        for (xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+             visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t* visual = visuals.data;
+            if (visual->visual_id == screen->root_visual)
+                return ReadMask(visual->red_mask, layout.Red) &&
+                       ReadMask(visual->green_mask, layout.Green) &&
+                       ReadMask(visual->blue_mask, layout.Blue);
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -110,29 +174,12 @@
     rootWidth = screen->width_in_pixels;
     rootHeight = screen->height_in_pixels;
 
-    // Fetch reads pixels as 32-bit words 0x..RRGGBB: that needs a 24-bit true-colour root
-    // stored in 32 bits, as Xvfb and common desktops have.
-    bool fitting = false;
-    // Only the root visual is judged: its id is searched for under every allowed depth, and its
-    // depth and colour masks are compared.
-    for (xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
-         xcb_depth_next(&depths)) {
-        for (xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
-             visuals.rem > 0; xcb_visualtype_next(&visuals)) {
-            const xcb_visualtype_t* visual = visuals.data;
-            if (visual->visual_id == screen->root_visual)
-                fitting = depths.data->depth == 24 && visual->red_mask == 0xff0000 &&
-                          visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
-        }
-    }
-    bool thirtyTwoBits = false;
-    // The last listed pixmap format of depth 24 decides the pixel size.
-    for (xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
-         xcb_format_next(&formats))
-        if (formats.data->depth == 24)
-            thirtyTwoBits = formats.data->bits_per_pixel == 32;
-    if (!fitting || !thirtyTwoBits) {
-        error = QStringLiteral("the X screen is not 24-bit true colour in 32-bit pixels");
+    // Fetch reads pixels as 32-bit words and takes the channels out by the root visual's masks:
+    // 24-bit roots, as Xvfb and common desktops have, and 30-bit ones both fit.
+    TPixelLayout layout;
+    if (!FindLayout(setup, root, layout)) {
+        error = QStringLiteral(
+            "the X screen is not true colour of 8 or more bits per channel in 32-bit pixels");
         return false;
     }
     // The thread starts only after every check has passed, and it then sleeps until Arm.
@@ -152,6 +199,12 @@
     // Rows pixels are not read at all.
     features.assign(FeatureCount, 0.0f);
     if (area.width() < Pieces || area.height() < Rows)
+        return false;
+    // The setup can be null once the connection has failed; the fetch is then incomplete, as it is
+    // when replies are missing.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    TPixelLayout layout;
+    if (setup == nullptr || !FindLayout(setup, root, layout))
         return false;
     // All rows are asked for before the first reply is awaited: one round trip.
     xcb_get_image_cookie_t cookies[Rows];
@@ -182,9 +235,9 @@
             const int to = length * (piece + 1) / Pieces;
             double red = 0, green = 0, blue = 0;
             for (int x = from; x < to; ++x) {
-                red += (data[x] >> 16) & 0xff;
-                green += (data[x] >> 8) & 0xff;
-                blue += data[x] & 0xff;
+                red += layout.Red.Of(data[x]);
+                green += layout.Green.Of(data[x]);
+                blue += layout.Blue.Of(data[x]);
             }
             // max keeps a piece with no pixels, which a short reply can give, from dividing by
             // zero; such a piece stays at 0.
